The text rows test compares the walk with the XPath on the same parsed document, so it passes whether or not references and white space in a value were decoded during parsing. The walk is meant to hand over texts exactly as written, because later reading depends on that. Please have the tests pin this for named and numeric references, stray ampersands, tabs and line ends.

The existing loop parses each document once with kTextDocumentParsing, takes its root, and expects walked(root, language) to equal selectedByXPath(root, language). That is a good check of which rows are picked and in what order. It says nothing about the form of the values, because both sides read the same attributes of the same parsed tree. Anything the parser does to a value reaches both sides alike, so the comparison still holds.

This matters because kTextDocumentParsing is pugi::parse_minimal on purpose: values stay as written, and the few that hold references or white space are read by innerMarkupOfWritten. If someone switched the constant to pugi::parse_default, a value written as A &amp;amp; B would reach the walk as A &amp; B. The XPath side would return A &amp; B too, and EXPECT_EQ would pass. The text would then probably be decoded a second time further on, which is wrong for any text that writes out a reference literally.

So the expected value has to come from outside the parsed tree. I build a one-row document around each sample text and expect the walk to return the row a with precisely that text. For the sample &#65;&#x42;, the walk must yield those same characters, not AB. I also add a document with a reference, a tab, a line end and a single-quoted value to the table, so the agreement between walk and XPath covers such values as well. That entry alone would not be enough, for the reason above, which is why the literal expectation needs a test of its own.

A sample is only useful if decoding would actually change it. A run of plain spaces, for instance, comes out of pugi::parse_default unchanged and would prove nothing. I therefore parse each sample a second time with pugi::parse_default and expect the walk to give something different from the written text. Named and numeric references get decoded there, and tabs and line ends become spaces. The sample with an unknown reference and a bare ampersand also holds &amp;, so it changes too, while the minimal parse must still accept it and leave all of it alone.

The samples contain no double quote, since the test wraps them in double quotes; a double quote inside a value appears in the single-quoted table entry instead. The sample with tabs and line ends needs ordinary string literals with escapes, because a raw literal cannot spell a carriage return visibly. The rowsAtMost check stays as it is. Nothing in the walk or the parsing constant has to change: parse_minimal already leaves values untouched, so the new expectations describe present behaviour and guard it against a later change of parsing flags.

@@ -48,6 +48,8 @@
         R"(<t><a DE="first" DE="second"/></t>)",
         // A name that only starts like the language, and one that only ends like it.
         R"(<t><a DEU="no" XDE="no"/><b de="no"/><c DE="C"/></t>)",
+        // References, white space and the other kind of quote in a value.
+        "<t><a DE=\"A &amp; B\"/><b DE='say \"C\"\tand\r\nD &#33;'/></t>",
         // No rows at all.
         R"(<t/>)",
         R"(<t>only words</t>)",
@@ -65,5 +67,34 @@
     }
 }
 
+// The walk hands over each text as the document writes it: no reference is decoded and no white
+// space converted. The XPath reads the same parsed values, so only the written text can tell.
+TEST(TextRowsTest, TheWalkLeavesTextsAsWritten) {
+    const std::string texts[] = {
+        // Named references.
+        "A &amp; B &lt;i&gt;&quot;C&quot;&lt;/i&gt;",
+        // Numeric references, decimal and hexadecimal.
+        "&#65;&#x42;",
+        // An unknown reference and a bare ampersand beside a known reference.
+        "&unknown; & &amp;",
+        // Tabs and every kind of line end.
+        "one\ttwo\nthree\r\nfour\rfive",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string written = "<t><a EN=\"1\" DE=\"" + text + "\"/></t>";
+        const std::vector<Selected> expected = {{"a", text}};
+
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(written.c_str(), kTextDocumentParsing));
+        EXPECT_EQ(walked(document.document_element(), "DE"), expected);
+
+        // The default parsing changes the text, so the check above does tell the two apart.
+        pugi::xml_document decoded;
+        ASSERT_TRUE(decoded.load_string(written.c_str(), pugi::parse_default));
+        EXPECT_NE(walked(decoded.document_element(), "DE"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zarvolt::app::DTools
